The summary prints a row for each frame of the flight, with no way to ask for fewer. On a long scenario, the few frames someone wants to inspect are buried among thousands of rows. Add a command-line option, `--summary-frames FIRST LAST`, that prints the summary for that stretch of frames, both ends included and numbered from 1. It should work without `--summary` being given too. A range running past the end of the flight shows the frames that exist. A missing, non-numeric, zero or reversed range gives the usage text and exit status 2. Plain `--summary` stays as it is.

`PrintSummary` takes the session, prints a heading, and then loops from index 0 to `history.size()`. Nothing in its signature or its loop lets a caller narrow that down, and in `main` the only related state is the boolean `summary`. A person who wants to see what the module did around frame 1500 of a 3000-frame flight therefore gets 3000 rows and has to cut them with another tool. A generic line filter also tends to lose the heading, and without it the columns are hard to read.

The session keeps one world per finished frame in `History()`, with frame N at index N - 1. Selecting a stretch is therefore only a matter of the loop's bounds. The scenario still has to run from its start, because the state at any frame depends on all the frames before it, so this option changes what is printed and not what is simulated. It saves reading, not running time.

I considered printing a row only when it differs from the previous one. That helps with idle stretches, but it does little during a climb, where the altitude differs in every row. It also needs a rule for what counts as a difference, since the printed values are rounded. A range is easier to predict: the user names frame numbers and gets exactly those rows. It also reuses `ReadUnsigned`, which already rejects trailing characters and values that do not fit in 32 bits.

The option has to say what it means without `--summary`. If it were a pure modifier, giving it alone would print the whole trace and silently ignore the range. I let `--summary-frames` turn the summary on itself, so there is no combination to get wrong. Giving both flags in either order also works, because `--summary` sets only the boolean and leaves the range alone. When a TRACE path is given, the condition `summary && tracePath.empty()` still sends the trace to the file and prints no summary, just as with `--summary`.

I keep the range in a small `FrameRange` struct whose defaults are 1 and `UINT32_MAX`. With those defaults the loop starts at index 0 and is limited by the history size for any run that fits in memory, so plain `--summary` prints the same rows as now. The loop starts at `frames.first - 1` and continues while `i` is below both `history.size()` and `frames.last`. Since `i` is one less than the frame number, `i < frames.last` includes the last frame. Subtracting 1 is safe only if `first` is at least 1, so `ReadFrameRange` refuses zero, and it refuses a `last` below `first` as well.

Take a flight of 100 frames. Today `--summary flight.txt` visits indices 0 to 99 and prints 100 rows, and it does the same afterwards. With `--summary-frames 40 42 flight.txt`, the present parser takes the unknown word `--summary-frames` as the scenario path and `40` as the trace path, and then meets `42` with both taken, so it clears `scenarioPath` and prints the usage text. Under the new lines the loop visits indices 39, 40 and 41, which are frames 40 to 42. A range of 90 to 500 stops at frame 100, and a range of 200 to 300 leaves just the heading.

For a bad range I follow what the loop already does with a surplus argument: clear `scenarioPath` and break, so that the check after the loop prints the usage text and returns 2. This happens before the scenario file is opened. It also covers a forgotten LAST, as in `--summary-frames 40 flight.txt`, where the file name is not a number. The usage text and the opening comment both need the new option, and the comment's remark on exit status should mention a bad command line.

A test should pin down that the range 40 to 42 gives the heading and three rows, and that those rows match the corresponding ones from plain `--summary`. It should also cover a single-frame range such as 1 to 1, a range past the end, and exit status 2 for `0 5`, `5 4` and a missing number.

@@ -1,13 +1,17 @@
 // atmosphere-scenario: runs one scenario file against the module on the
 // simulated host and writes the trace (to a file, or to standard output).
-//   atmosphere-scenario [--game-dir DIR] [--summary] SCENARIO [TRACE]
+//   atmosphere-scenario [--game-dir DIR] [--summary | --summary-frames FIRST LAST]
+//                       SCENARIO [TRACE]
 //   atmosphere-scenario --soak SEED FRAMES
 // The second form writes the soak flight of that seed (sim/soak.h) to
 // standard output instead.
 // The game directory is where the module looks for atmosphere.ini; by
 // default the current directory. --summary prints the game's state after
-// every frame instead of the trace (when no TRACE file is given). Exit
-// status 0, or 2 for a bad scenario.
+// every frame instead of the trace (when no TRACE file is given).
+// --summary-frames does the same for the frames FIRST to LAST alone, both
+// included and counted from 1; the whole scenario runs all the same, and a
+// LAST beyond its end stops at the final frame. Exit status 0, or 2 for a
+// bad scenario or command line.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +47,29 @@
     return text;
 }
 
-// One line per frame: what the module left the game in.
-void PrintSummary(const sim::Session& session) {
+// The frames a summary shows, both ends included, counted from 1. As it
+// stands: all of them.
+struct FrameRange {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+};
+
+// False, leaving `range` alone, unless both are numbers and 1 <= first <= last.
+bool ReadFrameRange(const char* first, const char* last, FrameRange& range) {
+    FrameRange read;
+    if (!ReadUnsigned(first, read.first) || !ReadUnsigned(last, read.last)) return false;
+    if (read.first == 0 || read.last < read.first) return false;
+    range = read;
+    return true;
+}
+
+// One line per frame of the range: what the module left the game in.
+void PrintSummary(const sim::Session& session, const FrameRange& frames) {
     std::printf("%5s %9s %-22s %-10s %-14s %-28s %6s %6s %s\n", "frame", "altitude", "weather (from>to@f)", "forced",
                 "clouds@opacity", "timecycle[index]@strength", "wind", "effect", "flashes");
     const std::vector<sim::World>& history = session.History();
-    for (size_t i = 0; i < history.size(); ++i) {
+    // Frame N is at index N - 1.
+    for (size_t i = frames.first - 1; i < history.size() && i < frames.last; ++i) {
         const sim::World& w = history[i];
         char weather[64], clouds[64], timecycle[96];
         std::snprintf(weather, sizeof weather, "%s>%s@%.2f", WeatherName(w.transitionFrom).c_str(),
@@ -82,11 +103,20 @@
     std::string scenarioPath;
     std::string tracePath;
     bool summary = false;
+    FrameRange summaryFrames;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--game-dir" && i + 1 < argc) {
             gameDirectory = argv[++i];
         } else if (argument == "--summary") {
+            summary = true;
+        } else if (argument == "--summary-frames") {
+            // A bad range gets the usage text, as a surplus argument does.
+            if (i + 2 >= argc || !ReadFrameRange(argv[i + 1], argv[i + 2], summaryFrames)) {
+                scenarioPath.clear();
+                break;
+            }
+            i += 2;
             summary = true;
         } else if (scenarioPath.empty()) {
             scenarioPath = argument;
@@ -98,7 +128,8 @@
         }
     }
     if (scenarioPath.empty()) {
-        std::cerr << "usage: atmosphere-scenario [--game-dir DIR] [--summary] SCENARIO [TRACE]\n"
+        std::cerr << "usage: atmosphere-scenario [--game-dir DIR] [--summary | --summary-frames FIRST LAST]\n"
+                     "                           SCENARIO [TRACE]    (1 <= FIRST <= LAST)\n"
                      "       atmosphere-scenario --soak SEED FRAMES\n";
         return 2;
     }
@@ -123,7 +154,7 @@
 
     const std::string trace = session.TraceText();
     if (summary && tracePath.empty()) {
-        PrintSummary(session);
+        PrintSummary(session, summaryFrames);
     } else if (tracePath.empty()) {
         std::cout << trace;
     } else {
